Each timing figure in the performance suite's table comes from the medians of several rounds, and the table says nothing about how much the rounds differ. A goal met by a hair on a noisy machine looks the same as one met comfortably every time. In the time, speed and share rows, show how far the figure ranges over the single rounds. Where the rounds disagree about a goal, also say how many of them met it. Explain the additions briefly under the table. The yes/no verdict must still come from the medians, and a suite run with one repetition should print what it prints today.

The suite measures every program beside its baseline in rounds and then reduces each side to one number. TimeRatioRow divides MedianWallSeconds of the program by MedianWallSeconds of the baseline, prints the quotient with Times, and passes `ratio <= goal` to MetText. The LZSS row and the texture rows do the same kind of thing with their own formulas. After that point the individual repetitions play no part in the row.

This loses the one thing a reader needs when a ratio sits near its goal. Take a goal of 2.0, program times of 1.8, 1.9, 2.1, 1.9 and 2.2 seconds, and a baseline of 1.0 second in all five rounds. The medians are 1.9 and 1.0, so the row says 1.90x, `<= 2.0x` and yes. Two of the five rounds missed the goal, and nothing in the table hints at it.

The data is already there. Sample keeps wallSeconds and cpuSeconds with one entry per repetition, and the measurements are taken round by round, so that a slow phase of the machine hits the program and its baseline alike. That makes the figure of a single round meaningful: entry i of the program belongs with entry i of the baseline. I rely on the entries being stored in round order, which is probably so but worth checking in the measuring code.

The obvious alternative is to print the spread of each time separately, next to the measured and baseline columns. I prefer the spread of the figure itself, because separate spreads throw the pairing away. With program times of 2.0, 4.0 and 2.2 seconds against baseline times of 1.0, 2.0 and 1.1, both columns would look wildly noisy, although every round gives a ratio of 2.0. With a goal of 2.5 the row should read `2.00x (2.00x to 2.00x)` and keep the plain goal text, since every round meets it.

So I add FigureByRound, which applies a formula to the two times of each round and returns the results. The formulas become three small functions: TimeRatio for the ratio rows, SpeedUp for a baseline time over the program's time, and ShareBeyond for the part of the run that the baseline does not account for. The time-ratio and texture rows call the same function for the medians and for the single rounds, so their headline value and range cannot drift apart. In the LZSS row the headline stays the quotient of the two MB/s values, which is the same ratio as SpeedUp on the CPU times because the input size cancels out.

RangeText turns those values into the bracketed text behind the ratio, using the same formatter as the headline value. For the first example the ratio cell becomes `1.90x (1.80x to 2.20x)`. Percentages need a formatter as well, so I add Percent with the one-decimal format that the share rows already use.

SplitText handles the goal. It counts the rounds that meet the goal and returns text only when some do and some do not, so the first example's goal cell becomes `<= 2.0x, met in 3 of 5 rounds`. When all rounds agree, the goal cell stays as it is. The comparison comes in as a lambda because some goals are upper limits and others are lower limits.

The verdict itself should not move. The met column is documented as "yes", "no" or "-", so I do not want to put a fourth value there, and a stricter rule such as requiring every round would change what the goals mean. The count therefore goes into the goal cell, which is free text, and MetText still receives the comparison on the medians.

The headline value and the range also have to be consistent with each other. If no round's ratio exceeds some m, then each program time is at most m times the baseline time of its round, and the same holds for the medians. The argument works downwards too, so the ratio of the medians always lies inside the bracketed range, apart from floating-point rounding. It follows that a row without a split note cannot carry a verdict that every round contradicts. The share is one minus a ratio, so it behaves the same way.

The clock matters in two places. The LZSS row derives its speeds from MedianCpuSeconds, and the first share row of the texture run uses CPU time as well, so their per-round values have to come from cpuSeconds. The second share row, the speed-up on all cores, and everything that goes through TimeRatioRow or InformationRow use wallSeconds. For the speed-up, the program is samples[0] and the one-thread run in samples[2] acts as the baseline, which is the argument order SpeedUp expects.

Rows without a goal get the range but no count, because there is nothing to count against. That covers InformationRow, the wall-clock share and the random LZSS input, whose goal cell must remain "-". In the LZSS row I therefore attach the split text only inside the branch where hasGoal is true. The peak-memory rows stay out of this altogether, since a Sample holds only the largest peak and has no value per round.

With a single repetition there is no spread. RangeText returns an empty string for fewer than two values, and SplitText finds either none or all of the rounds meeting the goal, so those rows print exactly what they print now. The explanation under the table would then describe brackets that do not appear, so Run prints it only when Repetitions(2) is above 1. That expression works because Repetitions returns the configured number when one is set and otherwise its argument, and the usual counts are all above one.

The explanation goes directly after PrintTable and before the FAILED lines, so that failures stay at the end where they are easy to see. Run's return value depends only on failures_, so a split goal does not fail the suite. The ratio and goal columns get wider. PrintTable aligns its rows, so it probably copes with the longer cells, but I will look at the output once.

A test should pin down the two examples above, one with a split goal and one where every round agrees, and also the single-repetition case, where both added texts are empty. A lower-limit goal deserves a case too: with program times of 1.0, 1.0 and 2.0 and baseline times of 2.0, 2.0 and 2.0, the speed-up of the medians is 2.00x, the range is 1.00x to 2.00x, and a goal of at least 1.8 is met in 2 of 3 rounds. The helpers are local to this source file, so such a check has to go through the printed table.

@@ -1,5 +1,6 @@
 #include "benchmarks/perf_figures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -54,6 +55,42 @@
 }
 std::string MiB(uint64_t bytes) { return Format("%.1f MiB", static_cast<double>(bytes) / kMiB); }
 std::string Times(double ratio) { return Format("%.2fx", ratio); }
+std::string Percent(double share) { return Format("%.1f %%", share * 100); }
+
+// ---- figures round by round ------------------------------------------------------
+// Each makes a figure of the program's time and its baseline's: of the two
+// medians for a row's value, of the two times of one round for its range.
+double TimeRatio(double program, double baseline) { return program / baseline; }
+double SpeedUp(double program, double baseline) { return baseline / program; }
+double ShareBeyond(double program, double baseline) { return (program - baseline) / program; }
+
+// The figure in every round. Entry i of both lists comes from round i, so a
+// machine that slows down for a while does so for both times of a figure.
+std::vector<double> FigureByRound(const std::vector<double>& program, const std::vector<double>& baseline,
+                                  double (*figureOf)(double program, double baseline)) {
+  const size_t rounds = std::min(program.size(), baseline.size());
+  std::vector<double> figures;
+  figures.reserve(rounds);
+  for (size_t i = 0; i < rounds; ++i) figures.push_back(figureOf(program[i], baseline[i]));
+  return figures;
+}
+
+// " (1.80x to 2.20x)", to stand behind the figure of the medians; empty when
+// there is one round only.
+std::string RangeText(const std::vector<double>& byRound, std::string (*textOf)(double figure)) {
+  if (byRound.size() < 2) return std::string();
+  const auto [least, most] = std::minmax_element(byRound.begin(), byRound.end());
+  return Format(" (%s to %s)", textOf(*least).c_str(), textOf(*most).c_str());
+}
+
+// ", met in 3 of 5 rounds", to stand behind a goal the rounds disagree on;
+// empty when all of them meet it or all miss it.
+template <class MeetsGoal>
+std::string SplitText(const std::vector<double>& byRound, MeetsGoal meetsGoal) {
+  const size_t met = static_cast<size_t>(std::count_if(byRound.begin(), byRound.end(), meetsGoal));
+  if (met == 0 || met == byRound.size()) return std::string();
+  return Format(", met in %zu of %zu rounds", met, byRound.size());
+}
 
 // "of 4 to 64 KiB" for the mixed compaction fixture, else "of 512 B" and so on.
 std::string BlobSizeText(uint32_t blobSize) {
@@ -85,15 +122,19 @@
 
 // A row where the program's time is set against its baseline's.
 TableRow TimeRatioRow(const std::string& figure, const Sample& program, const Sample& baseline, double goal) {
-  const double ratio = program.MedianWallSeconds() / baseline.MedianWallSeconds();
-  return {figure, Seconds(program.MedianWallSeconds()), Seconds(baseline.MedianWallSeconds()), Times(ratio),
-          Format("<= %.1fx", goal), MetText(ratio <= goal)};
+  const double ratio = TimeRatio(program.MedianWallSeconds(), baseline.MedianWallSeconds());
+  const std::vector<double> byRound = FigureByRound(program.wallSeconds, baseline.wallSeconds, TimeRatio);
+  const std::string split = SplitText(byRound, [goal](double roundRatio) { return roundRatio <= goal; });
+  return {figure, Seconds(program.MedianWallSeconds()), Seconds(baseline.MedianWallSeconds()),
+          Times(ratio) + RangeText(byRound, Times), Format("<= %.1fx", goal) + split, MetText(ratio <= goal)};
 }
 
 // A row that shows a time beside another one, with no goal.
 TableRow InformationRow(const std::string& figure, const Sample& program, const Sample& baseline) {
-  const double ratio = program.MedianWallSeconds() / baseline.MedianWallSeconds();
-  return {figure, Seconds(program.MedianWallSeconds()), Seconds(baseline.MedianWallSeconds()), Times(ratio), "-", "-"};
+  const double ratio = TimeRatio(program.MedianWallSeconds(), baseline.MedianWallSeconds());
+  const std::vector<double> byRound = FigureByRound(program.wallSeconds, baseline.wallSeconds, TimeRatio);
+  return {figure, Seconds(program.MedianWallSeconds()), Seconds(baseline.MedianWallSeconds()),
+          Times(ratio) + RangeText(byRound, Times), "-", "-"};
 }
 
 std::function<std::string()> ExpectFileSize(const fs::path& path, uint64_t expected) {
@@ -151,6 +192,11 @@
   MeasureZarnoscope();
   AddMemoryRows();
   PrintTable(rows_);
+  // With one repetition no row has a range to explain.
+  if (Repetitions(2) > 1) {
+    std::printf("In brackets: the least and the largest value of the single rounds, behind that of the medians.\n"
+                "\"met in\" stands where the rounds disagree on a goal; the medians decide whether it is met.\n");
+  }
   for (const std::string& failure : failures_) std::printf("FAILED: %s\n", failure.c_str());
   if (!options_.keepFiles) fs::remove_all(options_.workDir, error);
   return failures_.empty();
@@ -186,9 +232,12 @@
     const double production = static_cast<double>(input.bytes) / kMegabyte / samples[0].MedianCpuSeconds();
     const double literal = static_cast<double>(input.bytes) / kMegabyte / samples[1].MedianCpuSeconds();
     const double ratio = production / literal;
+    const std::vector<double> byRound = FigureByRound(samples[0].cpuSeconds, samples[1].cpuSeconds, SpeedUp);
+    const std::string split = SplitText(byRound, [](double roundRatio) { return roundRatio >= kLzssSpeedUpGoal; });
     rows_.push_back({std::string("1. LZSS, ") + input.label + ": production vs literal encoder",
-                     Format("%.1f MB/s", production), Format("%.1f MB/s", literal), Times(ratio),
-                     input.hasGoal ? Format(">= %.1fx", kLzssSpeedUpGoal) : "-",
+                     Format("%.1f MB/s", production), Format("%.1f MB/s", literal),
+                     Times(ratio) + RangeText(byRound, Times),
+                     input.hasGoal ? Format(">= %.1fx", kLzssSpeedUpGoal) + split : "-",
                      input.hasGoal ? MetText(ratio >= kLzssSpeedUpGoal) : "-"});
     if (input.bytes == (1 << 24)) {
       memory_.push_back({"LZSS production encoder, 4096x4096", samples[0].peakKib * 1024,
@@ -349,19 +398,28 @@
   const std::string figure = Format("5. texture run, %u BMP 256..1024 (%s of pixels): share not compression",
                                     kRunTextures, MiB(fixture.contentBytes).c_str());
   const double runCpu = samples[0].MedianCpuSeconds();
-  const double share = (runCpu - samples[1].MedianCpuSeconds()) / runCpu;
+  const double share = ShareBeyond(runCpu, samples[1].MedianCpuSeconds());
+  const std::vector<double> shares = FigureByRound(samples[0].cpuSeconds, samples[1].cpuSeconds, ShareBeyond);
+  const std::string shareSplit =
+      SplitText(shares, [](double roundShare) { return roundShare <= kNonCompressionGoal; });
   rows_.push_back({figure + ", CPU time", Seconds(runCpu), Seconds(samples[1].MedianCpuSeconds()),
-                   Format("%.1f %%", share * 100), Format("<= %.0f %%", kNonCompressionGoal * 100),
+                   Percent(share) + RangeText(shares, Percent),
+                   Format("<= %.0f %%", kNonCompressionGoal * 100) + shareSplit,
                    MetText(share <= kNonCompressionGoal)});
   const double runWall = samples[0].MedianWallSeconds();
-  const double wallShare = (runWall - samples[1].MedianWallSeconds()) / runWall;
+  const double wallShare = ShareBeyond(runWall, samples[1].MedianWallSeconds());
+  const std::vector<double> wallShares = FigureByRound(samples[0].wallSeconds, samples[1].wallSeconds, ShareBeyond);
   rows_.push_back({figure + ", wall clock", Seconds(runWall), Seconds(samples[1].MedianWallSeconds()),
-                   Format("%.1f %%", wallShare * 100), "-", "-"});
-  const double speedUp = samples[2].MedianWallSeconds() / runWall;
+                   Percent(wallShare) + RangeText(wallShares, Percent), "-", "-"});
+  const double speedUp = SpeedUp(runWall, samples[2].MedianWallSeconds());
+  const std::vector<double> speedUps = FigureByRound(samples[0].wallSeconds, samples[2].wallSeconds, SpeedUp);
+  const std::string speedUpSplit =
+      SplitText(speedUps, [](double roundSpeedUp) { return roundSpeedUp >= kEveryCoreGoal; });
   rows_.push_back({Format("5. texture run on all %u cores vs ZARNO_THREADS=1, wall clock: speed-up",
                           std::thread::hardware_concurrency()),
-                   Seconds(runWall), Seconds(samples[2].MedianWallSeconds()), Format("%.2fx", speedUp),
-                   Format(">= %.1fx", kEveryCoreGoal), MetText(speedUp >= kEveryCoreGoal)});
+                   Seconds(runWall), Seconds(samples[2].MedianWallSeconds()),
+                   Times(speedUp) + RangeText(speedUps, Times),
+                   Format(">= %.1fx", kEveryCoreGoal) + speedUpSplit, MetText(speedUp >= kEveryCoreGoal)});
   memory_.push_back({"texture run", samples[0].peakKib * 1024,
                      FixedBytes() + TableBytes(kSkinwrightLimits) + 2 * headerAfter +
                          (kImageCopiesHeld + kCopiesPerThread * WorkerThreadsHere()) * objects.largestBlob +
